When a client asks for a single model that the listing does not hold, the 404 says only that the model does not exist. That can mislead: the account's own models may be missing from the lookup because no key came, the key was malformed, or the account's list could not be fetched. The message should say which of these applies. It should also suggest the listed name when the request differs only in spelling or letter case, otherwise say when the model is retired, and point to the model list. A request naming no model should be told so. Status, type and code stay as they are.

The weakness is in what `GetModel` says when `found == models.end()`. The present message is "The model '...' does not exist", whatever led there. That is a firm statement about a lookup that may have covered only part of the models.

The cause sits one step earlier, in `ListingExtras`. It gathers the operator's exact aliases, checks the credentials, and then asks for the account's models. If the credentials check reports any problem, it returns the aliases alone. If `AccountModels` gives nothing, it also returns the aliases alone. The caller gets a plain `std::vector<std::string>` in each case, so the reason is lost before a message can be written.

For a full listing this silence is acceptable, because a shorter list is still a correct list of what is known without the account. For a question about one name it is not. A user whose key lacks the account part asks for a model the account really has, reads that it does not exist, and starts checking the name instead of the key.

So the first need is to carry the reason along with the names. I make `ListingExtras` return a small struct, `ExtraNames`, holding the names and an `AccountPart` value: listed, no key, invalid key, or unavailable. `CheckAuthorization` already separates `kMissing` from `kInvalid`, so nothing new has to be parsed. I prefer this to running the credentials check again in `GetModel`, which would duplicate the work and still could not tell whether the account's list was fetched.

I considered answering 503 when the account's list cannot be fetched, since the absence is then not proven. The route is documented to answer 404 for any name the listing does not have, and clients probably branch on `model_not_found`. Changing the status would be a change of contract, while the problem here is one of wording. The status, the type and the code therefore stay, and the sentence about the account qualifies the first one.

The second need is help with near misses. `NameCandidates` gives the spellings a client name may stand for: as sent, without a date suffix, with dots as dashes in some version numbers, and so on. Completions resolve names with those spellings, but the single-model lookup compares with `model.name == id` exactly. A name that works in a completion can thus be refused here without a hint. I compare each candidate with the listed names, ignoring ASCII case, and offer the first match as a question.

I keep this as a suggestion and do not answer 200 with the model under its other name. Returning an object whose `id` differs from the one asked for would be a new behaviour that clients have not agreed to. The same restraint applies to wildcard aliases: `ListingExtras` leaves patterns with `*` out of the names, and I do not change what counts as listed.

The third piece is retirement. The catalog records a `lifecycle`, a `retired_on` text and a `successor` for its models, and `FindModel` returns null for names it does not hold. When no listed spelling matches, I look the candidates up there, and the first one the catalog knows decides. If it is retired, the message says so, with the date text and the successor where they are present. If it is not retired, no note is given. I put `retired_on` in parentheses because it is written as the notice gives it, so I should not assume a date format that fits after the word "on".

Suggestion and retirement are alternatives, with the suggestion first. If the listing has the model under another spelling, that is the useful answer, and a note about retirement beside it would only confuse. The account note is independent of both, so it follows whichever of them applies. The pointer to GET /v1/models always comes last.

Take an operator alias with the exact pattern `team-chat` and a request for `Team-Chat` without a key. Today the message is "The model 'Team-Chat' does not exist". With the new code it is "The model 'Team-Chat' does not exist. Did you mean 'team-chat'? The account's own models were not looked up: no bearer key came with the request. GET /v1/models lists the models." This assumes that no other listed name matches earlier.

Now take `my-tuned-model`, unknown to the catalog, with a well-formed key while the account's list cannot be fetched. Today the text has the same form and blames the name. The new text is "The model 'my-tuned-model' does not exist. The account's own models could not be listed: check the key, or try again shortly. GET /v1/models lists the models." I mention the key as well as a retry because `AccountModels` gives nothing on any failure, and a key the upstream refuses is one of those.

An empty name is its own case. For the path `/v1/models/`, `id` is empty, and the present text would read "The model '' does not exist" after a pointless request for the account's list. I answer this before `ListingExtras` runs, with the same 404, type and code, and a message saying that no model is named. It also means that the spelling helpers never receive an empty string from here.

Lifetimes need a moment's care, since `ListedModel::name` is a `std::string_view`. The listed names may point into the strings held by `extra`. `extra` remains a local of the coroutine, now as a struct whose `names` are passed on, so the views stay valid until the reply is written. `ListedSpelling` returns the listed model's view and never a view into the temporary candidates, which would dangle. `GetModels` has to read `extra.names` too, and it ignores the `account` value, so its listing stays as it is.

Tests should pin down the 404 and `model_not_found` in each case, and then the distinguishing sentence: no key, a key without a colon, a failed account list, and a fetched list where no account sentence appears. Further cases should cover a name differing only in case, a dated name whose undated form is listed, a retired catalog name, and the empty name with no upstream request made. The start "The model '...' does not exist" is kept for named models, so checks that look for that fragment still hold. A check that compares the whole message would need the new text, and whether one exists still has to be checked.

@@ -14,6 +14,7 @@
 #include "handlers/handlers.h"
 #include "http/redirect.h"
 #include "models/account_list.h"
+#include "models/catalog.h"
 #include "models/names.h"
 #include "runtime/clock.h"
 #include "runtime/log.h"
@@ -24,6 +25,20 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether a listing holds the account's own models, or why it does not.
+enum class AccountPart {
+  kListed,
+  kNoKey,        // no bearer key came with the request
+  kInvalidKey,   // the key is not "account:token"
+  kUnavailable,  // the account's list could not be had
+};
+
+// The names a listing holds beside the fixed list, and how asking for the account's own went.
+struct ExtraNames {
+  std::vector<std::string> names;
+  AccountPart account = AccountPart::kNoKey;
+};
 
 // A listed model: its name, and its limits where they are known.
 struct ListedModel {
@@ -128,17 +143,26 @@
 
 // The names the client may see beside the fixed list: the operator's exact aliases (a name a
 // client can only learn here, such as a claude-* name for another family, which Claude Code's
-// model discovery keeps), then with a valid key the account's own models.
-asio::awaitable<std::vector<std::string>> ListingExtras(http::Exchange& exchange,
-                                                        const Settings& settings, bool anthropic) {
-  std::vector<std::string> extra;
+// model discovery keeps), then with a valid key the account's own models; without those, why.
+asio::awaitable<ExtraNames> ListingExtras(http::Exchange& exchange, const Settings& settings,
+                                          bool anthropic) {
+  ExtraNames extra;
   for (const auto& alias : settings.model_aliases) {
-    if (alias.pattern.find('*') == std::string::npos) extra.push_back(alias.pattern);
+    if (alias.pattern.find('*') == std::string::npos) extra.names.push_back(alias.pattern);
   }
   const auto check = CheckAuthorization(ClientAuthorization(exchange, anthropic));
-  if (check.problem != CredentialsProblem::kNone) co_return extra;
+  if (check.problem != CredentialsProblem::kNone) {
+    extra.account = check.problem == CredentialsProblem::kMissing ? AccountPart::kNoKey
+                                                                  : AccountPart::kInvalidKey;
+    co_return extra;
+  }
   const auto names = co_await AccountModels(exchange, settings, check.credentials);
-  if (names) extra.insert(extra.end(), names->begin(), names->end());
+  if (names) {
+    extra.names.insert(extra.names.end(), names->begin(), names->end());
+    extra.account = AccountPart::kListed;
+  } else {
+    extra.account = AccountPart::kUnavailable;
+  }
   co_return extra;
 }
 
@@ -181,12 +205,82 @@
   return out;
 }
 
+// Whether two names are the same without regard to ASCII case.
+bool SameButCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The listed name that a name not listed probably means: the first of the spellings it may stand
+// for that is listed, in whatever case; empty when none is.
+std::string_view ListedSpelling(std::string_view id, const std::vector<ListedModel>& models) {
+  for (const std::string& candidate : NameCandidates(id)) {
+    for (const ListedModel& model : models) {
+      if (SameButCase(model.name, candidate)) return model.name;
+    }
+  }
+  return {};
+}
+
+// For a model the catalog has as retired: a sentence saying so, with its end and its family's
+// current model where the catalog gives them; empty for any other name.
+std::string RetirementNote(std::string_view id) {
+  for (const std::string& candidate : NameCandidates(id)) {
+    const ModelFacts* facts = FindModel(candidate);
+    if (facts == nullptr) continue;
+    if (facts->lifecycle != Lifecycle::kRetired) return {};
+    std::string note = " It was retired";
+    if (!facts->retired_on.empty()) note += " (" + std::string(facts->retired_on) + ")";
+    if (!facts->successor.empty()) {
+      note += "; its family's current model is '" + std::string(facts->successor) + "'";
+    }
+    note += ".";
+    return note;
+  }
+  return {};
+}
+
+// A sentence on why the account's own models were not searched; empty when they were.
+std::string_view AccountNote(AccountPart account) {
+  switch (account) {
+    case AccountPart::kListed:
+      return {};
+    case AccountPart::kNoKey:
+      return " The account's own models were not looked up: no bearer key came with the request.";
+    case AccountPart::kInvalidKey:
+      return " The account's own models were not looked up: the key is not of the form "
+             "account:token.";
+    case AccountPart::kUnavailable:
+      return " The account's own models could not be listed: check the key, or try again shortly.";
+  }
+  return {};
+}
+
+// The words for a model the listing does not have: the name it probably means or else its
+// retirement, what the search left out, and where the names are listed.
+std::string UnlistedModelMessage(std::string_view id, const std::vector<ListedModel>& models,
+                                 AccountPart account) {
+  std::string message = "The model '" + std::string(id) + "' does not exist.";
+  const std::string_view meant = ListedSpelling(id, models);
+  if (!meant.empty()) {
+    message += " Did you mean '" + std::string(meant) + "'?";
+  } else {
+    message += RetirementNote(id);
+  }
+  message += AccountNote(account);
+  message += " GET /v1/models lists the models.";
+  return message;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> GetModels(http::Exchange& exchange, const Settings& settings) {
   const bool anthropic = FromAnthropicClient(exchange);
-  const std::vector<std::string> extra = co_await ListingExtras(exchange, settings, anthropic);
-  const std::vector<ListedModel> models = ListedModels(extra, settings);
+  const ExtraNames extra = co_await ListingExtras(exchange, settings, anthropic);
+  const std::vector<ListedModel> models = ListedModels(extra.names, settings);
   std::string body = anthropic ? AnthropicModelListJson(UnixSeconds(), models)
                                : ModelListJson(UnixSeconds(), models);
   co_await exchange.ReplyJson(200, std::move(body));
@@ -197,12 +291,18 @@
   if (anthropic) exchange.set_error_shape(http::ErrorShape::kAnthropic);
   constexpr std::string_view kBase = "/v1/models/";
   const std::string_view id = std::string_view(exchange.request().path).substr(kBase.size());
-  const std::vector<std::string> extra = co_await ListingExtras(exchange, settings, anthropic);
-  const std::vector<ListedModel> models = ListedModels(extra, settings);
+  if (id.empty()) {
+    co_await ReplyError(exchange, 404,
+                        "No model is named after /v1/models/. GET /v1/models lists the models.",
+                        "invalid_request_error", "model_not_found");
+    co_return;
+  }
+  const ExtraNames extra = co_await ListingExtras(exchange, settings, anthropic);
+  const std::vector<ListedModel> models = ListedModels(extra.names, settings);
   const auto found = std::find_if(models.begin(), models.end(),
                                   [id](const ListedModel& model) { return model.name == id; });
   if (found == models.end()) {
-    const std::string message = "The model '" + std::string(id) + "' does not exist";
+    const std::string message = UnlistedModelMessage(id, models, extra.account);
     co_await ReplyError(exchange, 404, message, "invalid_request_error", "model_not_found");
     co_return;
   }
